The result groups of the Boostcoil form are hard to change safely. In the core group, each widget's grid row is a literal number, so a new result means renumbering the rows below it. In the choke group, the starting units sit in a second array that must match the result list by position, and a slip there puts the wrong unit beside a value. The supply table repeats the same column rules in its own way. Make adding or moving a result a local change in these three groups. The window must look and behave exactly as it does today.

The three builders BuildCoreResults, BuildChokeResults and BuildSupplyTable all produce the same kind of thing: a caption in column 0, one or two values beside it, and a column at the right kept for units. Each one writes that arrangement out in its own way. The core group uses literal rows 0 to 5, the choke group counts with r from 0, and the supply table counts with r from 1 because row 0 holds its heading. All three repeat the column 0 stretch and the 40 pixel minimum width of the unit column.

The weakest point is the choke group. Its result IDs are in rows and its starting units are in startUnits, and the loop joins them by reading startUnits[r]. The comment there admits that the two arrays must stay in step. Nothing enforces it, because both arrays are sized by their own initialisers and the compiler never compares them.

A concrete case shows the cost. Today kCin is the seventh entry, so r is 6 and startUnits[6] is "нФ", which is right. Suppose someone adds a result before it in rows and forgets the second array. Then kCin is at r = 7, reads startUnits[7] and starts with an empty unit. The last row has r = 8, which is past the end of the eight entries. It is only harmless as long as that row has no unitLabel.

In the new form each choke row carries its own starting unit: {pfcid::kCin, "нФ"} is one entry, and a result without a switched unit is simply {pfcid::kN}. Adding a result before kCin then cannot change what kCin starts with. The choice between a registered unit label and a fixed unit still depends on unitLabel from the catalogue, so that rule does not move.

The core group has a different problem. A result placed between the required gap and the flux density would mean changing the literal 3, 4 and 5 in every call below it. If one is missed, two widgets land in the same cell, and QGridLayout accepts that silently and draws them on top of each other. A row counter kept in one place removes that possibility.

I put the shared arrangement into a small helper, ResultRows, in the unnamed namespace. It owns the grid of one group, knows how many value columns the group has, and advances its row after everything it places. A ResultRow holds the caption, the values and an optional unit. The builders then only list what the group contains, in order.

The helper does not create the value labels itself. NewResult and NewLabel are private members that register each label in m_controls, and lookups by ID depend on that registration. A free helper could take the map by reference, but then there would be two ways of registering a control. I prefer that the dialog creates the labels through its existing functions and the helper only lays them out. This also leaves the class declaration untouched.

A plain free function that takes a row number would be smaller, but it would leave the counting with the callers, which is the very thing that goes wrong in the core group. Merging all three groups into one table would go too far the other way. The gap and AL radios, the flux caption with its limit inside, and the paired supply values really are different, and a single table would need a flag for each of them.

The output capacitor current needs care, because it has one value in a table with two value columns. Today its caption is placed with a column span of 2 and its value goes in column 2. In Add, the first value column is the unit column minus the number of values. With two value columns the unit column is 3, so a single value gives column 2 and the caption spans columns 0 and 1. An ordinary supply row has two values, which gives column 1 and a caption span of 1, so both cases match the present cells without a special branch.

For the groups with one value column, the unit column is 2 and the single value goes in column 1, as now. The core group starts with the two radios in rows 0 and 1 and the shared edit spanning both, after which the counter stands at 2. The required value therefore stays in row 2, the flux density in row 3, the core loss in row 4 and the window fill in row 5. The supply heading takes row 0 across columns 1 and 2, so its data still start at row 1.

The row for kKfill has no unit widget today, while the choke group creates a caption even for an empty fixed unit. I keep both as they are. A null unit means that nothing is placed, and the minimum width of the unit column is set in the constructor, so the column does not collapse in either case.

The order in which widgets are created deserves attention too, since it is their order among the children of the group box. If caption, value and unit were created as separate arguments of one function call, C++ would leave their evaluation order open. Inside a braced initialiser the order is left to right, so the rows built that way keep the sequence caption, value, unit. In the choke loop I create the three in separate statements because the unit depends on a condition. The required row keeps its present order, in which both labels come before the value.

The tooltip areas must keep the same widgets in the same order. For kRequired that is the caption, the value and the unit. For kBpk it is the four parts of the caption followed by the value. The present code fetches the values back from m_controls after placing them. Holding them in a local variable gives the same pointers and makes it plain which label is meant. I do not add tooltip areas for other rows, because that would change what the user sees.

A useful test builds the dialog and checks the layout position of chosen controls: id1055 at row 2, column 1 of its grid, id1078 at row 5, column 2, and the caption beside id1078 spanning two columns. It should also check, on the form as built and before any design runs, that the labels 1061 and 1063 read "мкГн" and that 1080 reads "нФ". toolWidgets for 1055 and 1058 should return three and five widgets. These checks hold for the present code as well, so they show directly that the rewrite preserves the form.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "boostcoil/design/pfccatalogue.h"
 #include "boostcoil/ui/boostcoildlg.h"
@@ -27,6 +28,12 @@
 using ui::Heading;
 using ui::Named;
 
+// The unit column of every result group is at least this wide, also where its units are empty, so
+// the values of the groups line up under each other.
+constexpr int kUnitWidth = 40;
+// The values of the supply table are narrower than a lone result, so that two fit side by side.
+constexpr int kSupplyValueWidth = 56;
+
 // Every input edit is 56 wide unless a width is passed; the supply row passes 40 so that two edits
 // fit.
 QLineEdit* Edit(QWidget* parent, int id, int width = 56) { return ui::NewEdit(parent, id, width); }
@@ -39,6 +46,62 @@
     // NewResult.
     return Caption(QString::fromStdString(PfcResultField(id).caption), parent);
 }
+
+// A result's fixed unit from the catalogue.
+QLabel* UnitCaption(int id, QWidget* parent) {
+    return Caption(QString::fromStdString(PfcResultField(id).unit), parent);
+}
+
+// One row of a result group: the caption, the value or values beside it, and the unit where the
+// row has a widget for one.
+struct ResultRow {
+    QWidget* caption;
+    std::vector<QLabel*> values;
+    QLabel* unit = nullptr;
+};
+
+// The grid of a result group, filled from the top: captions in column 0, values in the next
+// `valueColumns` columns, units in the column after them. It counts the rows itself, so a group
+// only lists what it shows, in order.
+class ResultRows {
+public:
+    ResultRows(QWidget* box, int valueColumns) : m_grid(Grid(box)), m_valueColumns(valueColumns) {
+        m_grid->setColumnStretch(0, 1);
+        m_grid->setColumnMinimumWidth(UnitColumn(), kUnitWidth);
+    }
+
+    // One heading centred over all value columns.
+    void AddHeading(QWidget* heading) {
+        m_grid->addWidget(heading, m_row, 1, 1, m_valueColumns, Qt::AlignHCenter);
+        ++m_row;
+    }
+
+    // Two radios, one under the other, and the edit that serves both: it spans their two rows and
+    // is centred between them.
+    void AddChoice(QWidget* first, QWidget* second, QWidget* edit) {
+        m_grid->addWidget(first, m_row, 0);
+        m_grid->addWidget(second, m_row + 1, 0);
+        m_grid->addWidget(edit, m_row, 1, 2, 1, Qt::AlignVCenter);
+        m_row += 2;
+    }
+
+    // The values end at the unit column. In a row with fewer values than the group has columns,
+    // the caption spans the columns left free.
+    void Add(const ResultRow& row) {
+        int column = UnitColumn() - static_cast<int>(row.values.size());
+        m_grid->addWidget(row.caption, m_row, 0, 1, column);
+        for (QLabel* value : row.values) m_grid->addWidget(value, m_row, column++);
+        if (row.unit) m_grid->addWidget(row.unit, m_row, UnitColumn());
+        ++m_row;
+    }
+
+private:
+    int UnitColumn() const { return 1 + m_valueColumns; }
+
+    QGridLayout* m_grid;
+    int m_valueColumns;
+    int m_row = 0;  // the next free row
+};
 
 }  // namespace
 
@@ -127,26 +190,22 @@
 
 QWidget* CBoostcoilDlg::BuildCoreResults() {
     auto* box = new QGroupBox(QString::fromUtf8(caption::kCore), this);
-    QGridLayout* g = Grid(box);
+    ResultRows group(box, 1);
     auto* gap = Named(new QRadioButton(QString::fromUtf8(caption::kGap), box), bcid::kGapRadio);
     auto* al = Named(new QRadioButton(QString::fromUtf8(caption::kAl), box), bcid::kAlRadio);
     ui::RadioPair(this, gap, al);
-    g->addWidget(gap, 0, 0);
-    g->addWidget(al, 1, 0);
-    // One edit serves both modes, so it spans rows 0 and 1 and is centred between the two radios.
-    g->addWidget(Edit(box, bcid::kZazor, 64), 0, 1, 2, 1, Qt::AlignVCenter);
+    group.AddChoice(gap, al, Edit(box, bcid::kZazor, 64));
 
     // The required-value caption and unit start with mode 0's texts, the same mode that
     // ApplyCandidate sets through ShowModeLabels(0).
     const GapAlLabels labels = LabelsForMode(0);
     QLabel* required = NewLabel(box, pfcid::kRequiredLabel, QString::fromStdString(labels.label));
     QLabel* requiredUnit = NewLabel(box, pfcid::kRequiredUnit, QString::fromStdString(labels.unit));
-    g->addWidget(required, 2, 0);
-    g->addWidget(NewResult(box, pfcid::kRequired), 2, 1);
-    g->addWidget(requiredUnit, 2, 2);
+    QLabel* requiredValue = NewResult(box, pfcid::kRequired);
+    group.Add({required, {requiredValue}, requiredUnit});
     // Groups the row's caption, value and unit under the result ID, so its tooltip covers the
     // whole row.
-    m_tools[pfcid::kRequired] = {required, m_controls[pfcid::kRequired], requiredUnit};
+    m_tools[pfcid::kRequired] = {required, requiredValue, requiredUnit};
 
     // "Амплитуда индукции (не более 0.310 Т)": the limit sits between its caption and the value.
     auto* flux = new QWidget(box);
@@ -166,56 +225,55 @@
     h->addSpacing(2);
     h->addWidget(after);
     h->addSpacing(6);
-    g->addWidget(flux, 3, 0);
-    g->addWidget(NewResult(box, pfcid::kBpk), 3, 1);
+    QLabel* fluxValue = NewResult(box, pfcid::kBpk);
+    group.Add({flux, {fluxValue}});
     // All five widgets of the flux row share the kBpk tooltip, which each calculation replaces.
-    m_tools[pfcid::kBpk] = {fluxCaption, before, limit, after, m_controls[pfcid::kBpk]};
-
-    g->addWidget(ResultCaption(pfcid::kPcore, box), 4, 0);
-    g->addWidget(NewResult(box, pfcid::kPcore), 4, 1);
-    g->addWidget(Caption(QString::fromStdString(PfcResultField(pfcid::kPcore).unit), box), 4, 2);
-    g->addWidget(ResultCaption(pfcid::kKfill, box), 5, 0);
-    g->addWidget(NewResult(box, pfcid::kKfill), 5, 1);
-    g->setColumnStretch(0, 1);
-    // A minimum width keeps the unit column from collapsing when a unit label is empty.
-    g->setColumnMinimumWidth(2, 40);
+    m_tools[pfcid::kBpk] = {fluxCaption, before, limit, after, fluxValue};
+
+    group.Add({ResultCaption(pfcid::kPcore, box), {NewResult(box, pfcid::kPcore)}, UnitCaption(pfcid::kPcore, box)});
+    group.Add({ResultCaption(pfcid::kKfill, box), {NewResult(box, pfcid::kKfill)}});
     return box;
 }
 
 QWidget* CBoostcoilDlg::BuildChokeResults() {
     auto* box = new QGroupBox(QStringLiteral("Дроссель"), this);
-    QGridLayout* g = Grid(box);
-    // Caption and unit from the catalogue; a unit the design switches starts as given here.
-    const int rows[] = {pfcid::kLreq,    pfcid::kL,    pfcid::kN,   pfcid::kWire,
-                        pfcid::kStrands, pfcid::kJmax, pfcid::kCin, pfcid::kCout};
-    // startUnits is indexed by r, the row position, so it must stay in step with rows; entries for
-    // rows without a unit label are never read.
-    const char* startUnits[] = {"мкГн", "мкГн", "", "", "", "", "нФ", ""};
-    int r = 0;
-    for (int id : rows) {
-        const ResultField& f = PfcResultField(id);
-        g->addWidget(ResultCaption(id, box), r, 0);
-        g->addWidget(NewResult(box, id), r, 1);
+    ResultRows group(box, 1);
+    // The results from top to bottom, with captions and fixed units from the catalogue. A unit the
+    // design switches starts with the text given beside its result.
+    struct Row {
+        int id;
+        const char* startUnit = "";
+    };
+    const Row rows[] = {
+        {pfcid::kLreq, "мкГн"},
+        {pfcid::kL, "мкГн"},
+        {pfcid::kN},
+        {pfcid::kWire},
+        {pfcid::kStrands},
+        {pfcid::kJmax},
+        {pfcid::kCin, "нФ"},
+        {pfcid::kCout},
+    };
+    for (const Row& row : rows) {
+        QLabel* name = ResultCaption(row.id, box);
+        QLabel* value = NewResult(box, row.id);
         // A unit that the design switches is a registered label under its unitLabel ID, while a
         // fixed unit is a plain caption.
-        if (f.unitLabel)
-            g->addWidget(NewLabel(box, f.unitLabel, QString::fromUtf8(startUnits[r])), r, 2);
-        else
-            g->addWidget(Caption(QString::fromStdString(f.unit), box), r, 2);
-        ++r;
-    }
-    g->setColumnStretch(0, 1);
-    g->setColumnMinimumWidth(2, 40);
+        const int unitLabel = PfcResultField(row.id).unitLabel;
+        QLabel* unit = unitLabel ? NewLabel(box, unitLabel, QString::fromUtf8(row.startUnit))
+                                 : UnitCaption(row.id, box);
+        group.Add({name, {value}, unit});
+    }
     return box;
 }
 
 QWidget* CBoostcoilDlg::BuildSupplyTable() {
     auto* box = new QGroupBox(QStringLiteral("Напряжение питания"), this);
-    QGridLayout* g = Grid(box);
+    ResultRows group(box, 2);
     // One heading over both columns, spaced as it was always written.
     auto* columns = Caption(QStringLiteral(" мин.        макс."), box);
     columns->setObjectName(QStringLiteral("supplyColumns"));
-    g->addWidget(columns, 0, 1, 1, 2, Qt::AlignHCenter);
+    group.AddHeading(columns);
     struct Row {
         const char* caption;
         int min, max;
@@ -226,20 +284,11 @@
         {"Размах пульсации тока в дросселе", pfcid::kDIMin, pfcid::kDIMax},
         {"Коэф. заполнения импульса", pfcid::kDMin, pfcid::kDMax},
     };
-    // Row 0 holds the column heading, so the data rows start at 1.
-    int r = 1;
-    for (const Row& row : rows) {
-        g->addWidget(Caption(QString::fromUtf8(row.caption), box), r, 0);
-        g->addWidget(NewResult(box, row.min, 56), r, 1);
-        g->addWidget(NewResult(box, row.max, 56), r, 2);
-        ++r;
-    }
-    // The output capacitor current has a single value, so its caption spans columns 0 and 1 and
-    // the value sits in the maximum column.
-    g->addWidget(ResultCaption(pfcid::kIcout, box), r, 0, 1, 2);
-    g->addWidget(NewResult(box, pfcid::kIcout, 56), r, 2);
-    g->setColumnStretch(0, 1);
-    g->setColumnMinimumWidth(3, 40);  // lines the values up with the groups above
+    for (const Row& row : rows)
+        group.Add({Caption(QString::fromUtf8(row.caption), box),
+                   {NewResult(box, row.min, kSupplyValueWidth), NewResult(box, row.max, kSupplyValueWidth)}});
+    // The output capacitor current has a single value, which sits in the maximum column.
+    group.Add({ResultCaption(pfcid::kIcout, box), {NewResult(box, pfcid::kIcout, kSupplyValueWidth)}});
     return box;
 }
 
